Turning the sphere in the 3-D pole figure dialog costs far more arithmetic than it needs. Each mouse move repaints the view, and the repaint calculates the direction and base colour of the figure's points again, including directions on the far side that are then skipped. It also recalculates the sines and cosines of the view angles for every point. None of this changes between points or between repaints of the same figure and view, and the cost grows quickly on fine grids. Make repaints cheaper during a drag, and keep the picture exactly as it is.

The expensive part of this view is the double pass over the grid in the paint handler. For each grid point it calculates the angles `a` and `b`, builds a unit vector from them, calls `Project`, and only then finds out whether the point faces the viewer. `mouseMoveEvent` probably asks for a repaint on each move, since `SetView` ends in `update()`, so a drag repeats the whole pass many times.

As written, the vector takes five trigonometric calls: `std::sin(a)` twice, `std::cos(a)`, `std::cos(b)` and `std::sin(b)`. `Project` then makes four more for the sine and cosine of `yaw_` and `pitch_`, although those two angles are fixed for the whole paint. That is nine calls per point, and a point with `q[2] < 0` has paid for all of them before it is skipped.

Take a 1 degree grid of 91 by 361 points. Leaving the pole row aside, the two passes visit 90 × 360 × 2 = 64,800 points, which is about 583,000 trigonometric calls for one repaint. Roughly half of these belong to the hidden side. A 5 degree grid of 19 by 73 points visits 18 × 72 × 2 = 2,592 points and makes about 23,000 calls, so the waste is tolerable there and grows with the square of the refinement.

The work falls into three groups by how long its result stays valid. The sines and cosines of the grid angles depend only on the grid counts and `res_`, and the colour from `ScaleColour` depends on a value and `max_`. All of these are set in `SetGrid`. The view angles change with a drag but not within a paint. Only the projection, the dot size and the darkening really belong to each point in each paint.

I therefore fill two small tables in `SetGrid`, one for the tilt angles and one for the azimuths, and store the base colours in a grid of the same extent. The paint takes the sine and cosine of yaw and pitch once and passes them to `Project`, which becomes plain multiplication and addition. For the 1 degree grid the tables cost (91 + 361) × 2 = 904 trigonometric calls at load, and each repaint then makes four.

I considered storing the finished unit vector of every point instead. That would save two more multiplications per point but cost three doubles for each grid point, whereas the tables grow only with the sum of the two counts. The colours do need one entry per point, and a `QColor` is probably about twice the size of the double it comes from. I accept that, because the alternative is to map every visible value to a colour again on each mouse move.

The sine and cosine of the view angles could also be kept as members and refreshed in `SetView`. The defaults `yaw_ = 30` and `pitch_ = 30` apply before anyone calls `SetView`, so the constructor would have to set them too, and there would be two copies of the view to keep in step. Four calls at the start of a paint are negligible, so I derive them there and keep the angles as the only stored state.

The second pass mirrors each point through the centre, so its projection is just the negative of the first. It is tempting to project once and draw whichever of the two faces the viewer. That would change the drawing order, though. On the equator a mirrored dot lands on the dot of the opposite azimuth, and the one drawn last wins. On fine grids the 1.5 pixel floor also makes neighbouring dots overlap. The picture must not change, so I keep the two passes in their present order.

The numbers have to come out the same as well, not just close. The tables evaluate the same product of index and step, and the sign is still applied before the multiplication by the azimuth term. The constant part of the dot size, `R * step * 0.6`, can be taken out of the loop without regrouping, because the present expression is already evaluated from left to right. The darkening stays in the loop, because it depends on how far the point is turned away.

As an example, take the default view of yaw 30 and pitch 30 on a 5 degree grid, with `i = 6` and `j = 0`, which means a tilt of 30 degrees towards RD. The present code builds the vector (0.5, 0, 0.866) and projects it to about (0.25, 0.533, 0.808), so the dot is drawn with a darkening factor of 111. The new code reads 0.5 and 0.866 from the tilt table and 1 and 0 from the azimuth table, and gets the same three coordinates and the same factor. The mirrored point has a depth of about -0.808 and is skipped in both cases, but now without any trigonometry.

The stored tables must never outlive their grid. `SetGrid` replaces the grid, `res_` and `max_` together, and I rebuild the tables and colours right after the maximum is known, so a second figure with another resolution gets tables of its own size. Before any figure is loaded the tables are empty, and the loop that reads them is inside the check for a non-empty grid. The RD, TD and ND axes are drawn even then, so the view's sine and cosine are taken before that check.

A test should render the view at a few angles, such as the yaw 10, pitch 80 and the yaw 0, pitch 0 that the dialog's tests already set, and compare the images with reference images from the present drawing. It should also load a 5 degree figure after a finer one, and the reverse, to show that nothing from the earlier grid remains. Drawing the antialiased dots still has its own cost, which I leave alone. A timing on a fine grid should show how much of the repaint that accounts for.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "auxdialogs/tool_dialogs.h"
 #include "auxdialogs/tool_widgets.h"
@@ -464,6 +465,15 @@
         max_ = 0;
         for (double v : grid_.values())
             max_ = std::max(max_, v);
+        // Turning the sphere changes neither the grid directions nor the colours of the values, so
+        // both are worked out once here and not in every paint.
+        const double step = res_ * orimath::kDegToRad;
+        alpha_ = AngleTable(grid_.alphaCount(), step);
+        beta_ = AngleTable(grid_.betaCount(), step);
+        colours_ = orimath::Grid2<QColor>(grid_.extent());
+        for (int i = 0; i < grid_.alphaCount(); ++i)
+            for (int j = 0; j < grid_.betaCount(); ++j)
+                colours_[i][j] = ScaleColour(grid_[i][j], max_);
         update();
     }
     void SetView(double yaw, double pitch) {
@@ -477,22 +487,32 @@
     double Pitch() const { return pitch_; }
 
   protected:
-    // Screen coordinates of a sample vector: x right, y up, z to the viewer.
-    void Project(const double v[3], double out[3]) const {
+    struct SinCos {
+        double sin, cos;
+    };
+    static SinCos SinCosOf(double radians) { return {std::sin(radians), std::cos(radians)}; }
+    // Entry k belongs to the angle k * step, with step in radians.
+    static std::vector<SinCos> AngleTable(int count, double step) {
+        std::vector<SinCos> table;
+        table.reserve(size_t(count));
+        for (int k = 0; k < count; ++k)
+            table.push_back(SinCosOf(k * step));
+        return table;
+    }
+    // Screen coordinates of a sample vector: x right, y up, z to the viewer. The view angles come
+    // as sines and cosines, because one paint projects every grid point with the same two.
+    static void Project(const SinCos& yaw, const SinCos& pitch, const double v[3], double out[3]) {
         // Worked example at yaw 0 and pitch 0: RD (1,0,0) maps to (0,0,1), pointing at the viewer;
         // TD maps to the right; ND maps up. At pitch 30, ND maps to (0, 0.87, 0.5), tipped towards
         // the viewer.
-        const double cy = std::cos(yaw_ * orimath::kDegToRad),
-                     sy = std::sin(yaw_ * orimath::kDegToRad);
-        const double cp = std::cos(pitch_ * orimath::kDegToRad),
-                     sp = std::sin(pitch_ * orimath::kDegToRad);
         // Yaw about ND (z), then the sample's z is tipped towards the viewer.
-        const double x = cy * v[0] - sy * v[1], y = sy * v[0] + cy * v[1], z = v[2];
+        const double x = yaw.cos * v[0] - yaw.sin * v[1], y = yaw.sin * v[0] + yaw.cos * v[1];
+        const double z = v[2];
         // Screen x is the turned y, while the turned x and z share the pitch rotation in the
         // vertical-depth plane.
         out[0] = y;
-        out[1] = cp * z - sp * x;
-        out[2] = sp * z + cp * x;
+        out[1] = pitch.cos * z - pitch.sin * x;
+        out[2] = pitch.sin * z + pitch.cos * x;
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -513,29 +533,32 @@
         p.setPen(Qt::NoPen);
         p.setBrush(shade);
         p.drawEllipse(c, R, R);
+        // The view is fixed during a paint; the grid points and the axes share these.
+        const SinCos yaw = SinCosOf(yaw_ * orimath::kDegToRad);
+        const SinCos pitch = SinCosOf(pitch_ * orimath::kDegToRad);
         if (!grid_.empty()) {
             // Index i steps the angle from ND (α) and j steps the azimuth from RD (β), both in
-            // steps of res_.
+            // steps of res_; alpha_ and beta_ hold their sines and cosines.
             const double step = res_ * orimath::kDegToRad;
+            // Diameter of a dot that faces the viewer.
+            const double dot = R * step * 0.6;
             // The second pass sets s to −1, mirroring every point through the centre, so the lower
             // hemisphere shows the same values.
             for (int half = 0; half < 2; ++half)
                 for (int i = 0; i < grid_.alphaCount(); ++i)
                     for (int j = 0; j + 1 < grid_.betaCount(); ++j) {
-                        const double a = i * step, b = j * step, s = half ? -1.0 : 1.0;
-                        const double v[3] = {s * std::sin(a) * std::cos(b),
-                                             s * std::sin(a) * std::sin(b), s * std::cos(a)};
+                        const double s = half ? -1.0 : 1.0, r = s * alpha_[i].sin;
+                        const double v[3] = {r * beta_[j].cos, r * beta_[j].sin, s * alpha_[i].cos};
                         double q[3];
-                        Project(v, q);
+                        Project(yaw, pitch, v, q);
                         // In orthographic projection only points with q[2] ≥ 0 face the viewer.
                         if (q[2] < 0)
                             continue;
                         // Dots shrink towards the limb as the surface turns away.
-                        const double size = std::max(1.5, R * step * 0.6 * (0.4 + 0.6 * q[2]));
-                        QColor colour = ScaleColour(grid_[i][j], max_);
+                        const double size = std::max(1.5, dot * (0.4 + 0.6 * q[2]));
                         // The darkening factor runs from 100 (no change) facing the viewer to 160
                         // at the limb.
-                        colour = colour.darker(int(100 + 60 * (1 - q[2])));
+                        const QColor colour = colours_[i][j].darker(int(100 + 60 * (1 - q[2])));
                         p.setBrush(colour);
                         p.drawEllipse(QPointF(c.x() + R * q[0], c.y() - R * q[1]), size / 2,
                                       size / 2);
@@ -552,7 +575,7 @@
         for (int k = 0; k < 3; ++k) {
             double v[3] = {0, 0, 0}, q[3];
             v[k] = 1.25;
-            Project(v, q);
+            Project(yaw, pitch, v, q);
             p.setPen(QPen(q[2] >= 0 ? Qt::yellow : QColor(140, 140, 60), 2));
             p.drawLine(c, QPointF(c.x() + R * q[0], c.y() - R * q[1]));
             p.drawText(QPointF(c.x() + R * q[0] + 4, c.y() - R * q[1]), names[k]);
@@ -574,6 +597,10 @@
   private:
     orimath::Grid2<double> grid_;
     double res_ = 5, max_ = 0;
+    // Derived from grid_, res_ and max_ by SetGrid: the sines and cosines of the row and column
+    // angles, and the colour of each value before it is darkened towards the limb.
+    std::vector<SinCos> alpha_, beta_;
+    orimath::Grid2<QColor> colours_;
     // These defaults apply until a file is loaded or SetView is called.
     double yaw_ = 30, pitch_ = 30;
     QPointF last_;
